A finished SysLogs job keeps its place in the queue until every other job has run. When a locked row holds up one job, the finished jobs ahead of it still take up room. Queueing another job can then demand more memory, and even fail with kTransNoMemory, although most of the queue is finished work.

Let the room of a finished job be used again at once, so that the queue grows only when every place in it holds a waiting job. The order of the jobs, the stop-and-resume behaviour, the returned codes and the count of waiting jobs must stay as they are.

The queue is a plain array: to_do points at it, to_do_cnt says how many entries have ever been put in, and to_do_capacity says how many fit. A job that succeeds gets kind = kJobDone but stays where it is. to_do_cnt falls only in stop_syslogs_updates, and do_syslogs_updates calls that only when the pass was not stopped. So one job that cannot run keeps every finished job before it in memory, however many passes go by.

That matters because of the test in queue, which compares to_do_cnt with to_do_capacity. It counts finished jobs as if they still needed their slots. When the two are equal, it asks sql_realloc for kQueueGrowth more entries, and if that returns null the caller gets kTransNoMemory. The log calls queue_log_activation when it activates a log, so a needless allocation there is a needless way for that call to fail.

Take eight jobs queued into an empty queue, then a pass that finishes seven and meets kObjectLocked on the eighth. Under the present lines to_do_cnt is 8 and to_do_capacity is 8. The next job therefore asks for an array of 16 entries, although only one job is waiting. If memory is short, that job is refused while seven slots hold nothing but kJobDone.

The loop gives me a useful property. It goes from the front, skips what is done, runs the next job and stops at the first one that does not succeed. Jobs therefore finish strictly in queue order, and the finished ones always form an unbroken run at the front. I do not need to look for holes in the middle, because there are none. The position of the oldest waiting job and the number of waiting jobs describe the queue completely.

The smallest remedy would be to slide the waiting jobs down to slot 0 whenever the array is full and has finished jobs at the front. That works, but it copies the waiting jobs each time a slot or two comes free at the front of a nearly full array. A linked list with one node per job would avoid the copying, but it needs an allocation for every job, and allocation is what I want less of here. A ring over the existing array needs neither, so I choose the ring.

JobRing holds slots, capacity, first and waiting. slot_of turns a distance from the oldest job into an index and wraps once past the end. One subtraction is enough there, because first is below capacity and the distance never exceeds capacity when it is called. In the example above, first is 7 and waiting is 1 after the pass. The next job goes to slot_of(1), which is 8 minus 8, so slot 0, and no memory is requested. The ring grows only when waiting equals capacity.

Growing is the one delicate part, because a full ring may be wrapped. After sql_realloc the new room lies at the end of the array, while the gap has to be between the newest job and the oldest. I move the jobs from first up to the old end to the new end and add kQueueGrowth to first. The jobs that had wrapped to slot 0 stay put and still follow the last slot.

With capacity 8, first 3 and eight jobs waiting, growing gives capacity 16. The jobs in slots 3 to 7 move to slots 11 to 15, and first becomes 11. The jobs in slots 0 to 2 stay, and the next job goes to slot_of(8), which is 19 minus 16, so slot 3, directly behind slot 2. The source and target ranges can overlap once more than eight jobs move, so the copy has to run from the back, and std::copy_backward does that. When first is 0 nothing is wrapped and nothing moves, which also covers the first allocation from an empty ring.

A failed growth must leave the queue usable, as it does today. sql_realloc keeps the old area valid when it returns null, and grow_ring returns before it touches any member of to_do. The caller still gets kTransNoMemory, but now only when every slot really holds a waiting job.

run_job currently takes an index and keeps a reference into the array. Indexes stop being a good handle once slots are reused and growing can shift the oldest job, so run_job takes the job itself. The new run_oldest copies the job before it begins the transaction. Work done inside a job may well queue another one, for example if writing the row leads to a new log. I have not confirmed that path, but a copy of one small struct makes the question irrelevant.

last_waiting scans the entries behind the current job for anything not done. A job stays counted in waiting until finish_oldest runs, and that happens only after its transaction ended with 0. While a job runs, it is therefore the last one exactly when waiting is 1. I evaluate this at the same point as before, in the call of insert_log_row, so the choice between "Active" and "OnLine" does not change.

The pass itself becomes simpler. It runs the oldest job while any job waits, leaves the loop on a code other than 0, and otherwise finishes the job. Afterwards the queue is freed if nothing waits, which is the same condition as the present !stopped, because a stopped pass always leaves at least the job it stopped at. kObjectLocked and kTmGoingDown still come back as kOk, and any other failure is returned unchanged with its job still first in line. The archive tests already expect kDuplicateKey from a failing pass with one job waiting afterwards, and that still holds.

The rules in the header remain accurate. A finished job is still marked with kJobDone before its slot is released, it never runs again, and the whole array is freed once every job ran. syslogs_jobs_waiting returns waiting directly instead of counting, and the number is the same, because finished jobs were never part of it.

A test should fill the queue with eight jobs, let a pass stop with some of them finished, and then queue enough jobs to wrap and to grow. It should check the waiting count at each step and, after the lock is gone, that the rows come out as they would from an undisturbed queue. The order matters most, since a mistake in the move would show as a later activation running before an earlier one. Refusing the allocation while finished slots exist would pin down the gain itself, if the memory manager can be made to refuse in a test.

@@ -1,5 +1,7 @@
 // The SysLogs job queue (rules in syslogs_jobs.h).
 #include "trans/archive/syslogs_jobs.h"
+
+#include <algorithm>
 
 #include "common/base/result_code.h"
 #include "common/memory/server_memory.h"
@@ -19,29 +21,54 @@
     LogEntry entry;
 };
 
-Job* to_do = nullptr;
-int32_t to_do_cnt = 0;
-int32_t to_do_capacity = 0;
+// The queue is a ring: the waiting jobs start at slot `first`, the oldest first, and go
+// on at slot 0 behind the last slot. Jobs run in queue order and a pass stops at the
+// first one that does not succeed, so the done jobs are always those in front, and
+// their slots are free for new jobs at once.
+struct JobRing {
+    Job* slots = nullptr;
+    int32_t capacity = 0;
+    int32_t first = 0;
+    int32_t waiting = 0;
+};
+
+JobRing to_do;
+
+// The slot `distance` jobs behind the oldest waiting one.
+int32_t slot_of(int32_t distance) {
+    const int32_t slot = to_do.first + distance;
+    return slot < to_do.capacity ? slot : slot - to_do.capacity;
+}
+
+// Enlarges a full ring; false with the ring unchanged when there is no memory. The jobs
+// from `first` to the old end move to the new end: those at slot 0 still follow them.
+bool grow_ring() {
+    const int32_t grown = to_do.capacity + kQueueGrowth;
+    auto* bigger = static_cast<Job*>(sql_realloc(to_do.slots, sizeof(Job) * static_cast<size_t>(grown)));
+    if (bigger == nullptr) return false;
+    if (to_do.first != 0) {
+        std::copy_backward(bigger + to_do.first, bigger + to_do.capacity, bigger + grown);
+        to_do.first += kQueueGrowth;
+    }
+    to_do.slots = bigger;
+    to_do.capacity = grown;
+    return true;
+}
 
 ResultCode queue(int32_t kind, const LogEntry* entry) {
     // Rule 4: the temporary log of a cold start is no log of the Master's history.
     if (entry->restart_id == 1 && entry->log_number == 0) return kOk;
-    if (to_do_cnt == to_do_capacity) {
-        const int32_t grown = to_do_capacity + kQueueGrowth;
-        auto* bigger = static_cast<Job*>(sql_realloc(to_do, sizeof(Job) * static_cast<size_t>(grown)));
-        if (bigger == nullptr) return kTransNoMemory;
-        to_do = bigger;
-        to_do_capacity = grown;
-    }
-    to_do[to_do_cnt++] = Job{kind, *entry};
+    if (to_do.waiting == to_do.capacity && !grow_ring()) return kTransNoMemory;
+    to_do.slots[slot_of(to_do.waiting)] = Job{kind, *entry};
+    ++to_do.waiting;
     return kOk;
 }
 
-bool last_waiting(int32_t index) {
-    for (int32_t i = index + 1; i < to_do_cnt; ++i) {
-        if (to_do[i].kind != kJobDone) return false;
-    }
-    return true;
+// Rule 1: the oldest job is done and its slot free.
+void finish_oldest() {
+    to_do.slots[to_do.first].kind = kJobDone;
+    to_do.first = slot_of(1);
+    --to_do.waiting;
 }
 
 ResultCode delete_log_row(RowContext* row, const LogEntry& e) {
@@ -72,8 +99,7 @@
     return code == 0 ? new_row(row) : code;
 }
 
-ResultCode run_job(int32_t index) {
-    const Job& job = to_do[index];
+ResultCode run_job(const Job& job) {
     ResultCode code = kOk;
     RowContext* row = init_table(kMasterDatabase, kSysLogsTable, kSysLogsLockMode, &code);
     if (row == nullptr) return code != 0 ? code : kServerNoMemory;
@@ -82,13 +108,22 @@
         if (job.kind == kJobStateChanged && (state == kLogActive || state == kLogDeleted)) {
             code = delete_log_row(row, job.entry);
         } else if (job.kind == kJobStateChanged && state == kLogOnline) {
-            code = insert_log_row(row, job.entry, last_waiting(index));
+            code = insert_log_row(row, job.entry, to_do.waiting == 1);  // itself still counts
         } else if (job.kind == kJobEntryUpdated || state == kLogOffline || state == kLogArchivedState) {
             code = update_log_entry(&job.entry);
         }
     }
     exit_table(row);
     return code;
+}
+
+// Runs the oldest waiting job in a transaction of its own. It works on a copy: a job
+// queued meanwhile may grow the ring and move the slots.
+ResultCode run_oldest(ServerProcess* context) {
+    const Job job = to_do.slots[to_do.first];
+    ResultCode code = begin_server_trans(context);
+    if (code == 0) code = run_job(job);
+    return end_server_trans(context, code);
 }
 
 }  // namespace
@@ -121,43 +156,32 @@
 }
 
 void stop_syslogs_updates() {
-    sql_free(to_do);
-    to_do = nullptr;
-    to_do_cnt = to_do_capacity = 0;
+    sql_free(to_do.slots);
+    to_do = JobRing{};
 }
 
 int32_t syslogs_jobs_waiting() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < to_do_cnt; ++i) n += to_do[i].kind != kJobDone;
-    return n;
+    return to_do.waiting;
 }
 
 ResultCode do_syslogs_updates() {
-    if (to_do_cnt == 0) return kOk;
+    if (to_do.waiting == 0) return kOk;
     ServerProcess* context = alloc_process_context();
     if (context == nullptr) return kOk;  // rule 2: no context yet (or no memory): later
     ServerProcess* saved = current_server_process();
     set_current_server_process(context);
-    ResultCode failure = kOk;
-    bool stopped = false;
-    for (int32_t i = 0; i < to_do_cnt && !stopped; ++i) {
-        if (to_do[i].kind == kJobDone) continue;
-        ResultCode code = begin_server_trans(context);
-        if (code == 0) code = run_job(i);
-        code = end_server_trans(context, code);
-        if (code == kObjectLocked || code == kTmGoingDown) {
-            stopped = true;  // rule 2: the next pass goes on from here
-        } else if (code != 0) {
-            failure = code;
-            stopped = true;
-        } else {
-            to_do[i].kind = kJobDone;
-        }
+    ResultCode code = kOk;
+    while (to_do.waiting != 0) {
+        code = run_oldest(context);
+        if (code != 0) break;
+        finish_oldest();
     }
     set_current_server_process(saved);
     free_process_context(context);
-    if (!stopped) stop_syslogs_updates();
-    return failure;
+    if (to_do.waiting == 0) stop_syslogs_updates();
+    // Rule 2: no failure, the next pass goes on from the job that could not run.
+    if (code == kObjectLocked || code == kTmGoingDown) return kOk;
+    return code;
 }
 
 }  // namespace qx
